The tests for the quick level decisions leave room for a wrong quick path. Bounds as wide as zero to infinity would pass, although they decide nothing. Non-finite input to the bounds is tried at one place of one length only. The processor's silence decision is only ever asked about blocks that start at sample 0, and `all_below` has no test at all. Please tighten these tests so that useless bounds, a missed non-finite value, a block read from the wrong place and a wrong comparison at the level all fail. Keep every existing check.

The quick paths exist to answer a level question without the slow ordered sum, so they have two duties. They must never contradict the plain loop, and they must be sharp enough to settle most questions. The present tests hold the first duty well and barely touch the second. They also try the processor's decision in only one position of the buffer.

The clearest gap is in the test of the bounds. After the call it asserts that `low` is at most `plain` and that `high` is at least `plain`, and it does the same for the root mean squares. Those are containment checks only. An implementation that sets `low` to 0 and `high` to the largest double satisfies all of them for every buffer, yet every comparison would then have to fall back to the plain loop.

So I want an upper limit on the distance between the bounds. The header documents a widening of 4 (n + 2) units of 2^-53 either way, which is about 8 (n + 2) units in total. I allow 16 (n + 2) units relative to `plain`. The factor of two leaves room for rounding in the two multiplications and for the difference between the quick sum and the ordered one, and it still rejects anything of a useless width.

Take the buffer of one magnitude with scale 1 and four samples: 1, -1, 1, -1. The plain sum is 4. The present code gives bounds that lie 192 units of 2^-53 apart, about 2.1e-14, and the new limit is 384 units, about 4.3e-14, so the check passes with space to spare. Bounds of 0 and 1e300 pass today's assertions on the same buffer and fail the new one at once.

For the root mean squares a relative limit would be awkward, because some of these buffers are so quiet that the result is a subnormal float or zero. A limit in float steps suits every magnitude. The two double values differ by a few parts in 1e12 at most for 4096 samples, far less than the spacing of floats, so after rounding they are either equal or neighbours. I therefore ask that `rmsHigh` is no greater than the next float above `rmsLow`. In the example above both are 1.

The check on non-finite input has the same kind of narrowness. It places a NaN or a positive infinity at index 17 of 64 samples and nowhere else. The bounds are summed in four running parts with a remainder loop behind them, and index 17 always lands in the second part. A mistake that loses one of the other parts, or the remainder, would not show up there.

I replace that with every place of several lengths: 1 to 7, which cover each possible remainder with and without a full group of four, and 64, so the old case stays included. Negative infinity joins the values. I ask `root_mean_square_bounds` the same question, because its refusal is a promise of its own and callers compare levels through it.

On the processor side, every call in the decision test passes 0 as the start. A version of `summedRmsBelow` that ignored `start` would pass everything. The obvious remedy is to repeat the whole test body for several starts, but that would fill the surrounding samples with something arbitrary, and a wrong read might still give the right answer by luck. I prefer to put the same block into a longer buffer and surround it with NaN, so that one sample read from outside spoils the result.

Consider a one-sample block holding 1 with three samples on either side. `summedRms` over that block is 1, and at the next float above 1 the right decision is true. If the start were ignored, the sample read would be the NaN at index 0, the comparison would come out false, and the assertion would fail. With the present lines the same mistake goes unnoticed, because the block begins at index 0.

I also assert that `summedRms` gives the same value inside the longer buffer as it does for the block alone. Otherwise both functions could share the same wrong offset and agree with each other. Exact equality is fair here, since the measure is a plain ordered sum of the same samples. The implementation of these two functions sits elsewhere, but their declared contract is the sum over the given block, and nothing in it depends on where the block lies.

The test about non-finite values needs the counterpart to its rule. A NaN or infinity in the block must never count as silence, but one just outside it must not make a silent block loud. I use a block of 256 zeros with five bad samples on each side. At start 5 it counts as silent at a level of 1e-5. One sample earlier or later, the block takes in exactly one bad value and must not be silent even at 1e30. That pins both ends of the range to the sample.

`all_below` is the last gap. It compares bit patterns, so its risks are the boundary, the sign bit and NaN. The expected answers can be written down without any floating-point comparison in the test: the float just below the level passes, while the level itself, the float just above, infinity and NaN do not. I try both signs, every place and every length up to 40, as the neighbouring test of `all_finite` does. That covers whole vectors as well as the remainders a vectorised loop leaves.

The levels are chosen where bit patterns change character: the smallest subnormal, the smallest normal float, the largest finite float and infinity, with 1e-5 and 1 between them. At the smallest subnormal the float just below is zero, which must still pass. At infinity the float just below is the largest finite value. I leave out a level of zero or below, because the function states its reasoning only for positive levels.

None of this touches the program, and every existing assertion stays in place with the same inputs. One small helper builds the surrounded block, because two tests need it with different outside values. The comment at the top gains the comparison of magnitudes, since the file now covers it.

@@ -1,5 +1,6 @@
 // Quick bounds on a sum of squares and a root mean square against the plain loop, the decisions
-// the processor takes from them and from the peaks, and the finiteness test on the bits.
+// the processor takes from them and from the peaks, and the finiteness test and the comparison of
+// magnitudes with a level, both on the bits.
 #include "VK_Shared_Lib/dsp/DspMath.h"
 #include "PluginProcessor.h"
 
@@ -12,6 +13,7 @@
 
 namespace
 {
+using vantik::ryn::dsp::all_below;
 using vantik::ryn::dsp::all_finite;
 using vantik::ryn::dsp::root_mean_square;
 using vantik::ryn::dsp::root_mean_square_bounds;
@@ -54,6 +56,21 @@
     return all;
 }
 
+/** The channels of buffer as a block inside a longer AudioBuffer: lead samples before it and as
+    many after it, each of them holding the value outside. */
+juce::AudioBuffer<float> blockInside (const std::vector<std::vector<float>>& buffer, int lead, float outside)
+{
+    const int n = (int) buffer[0].size();
+    juce::AudioBuffer<float> b ((int) buffer.size(), lead + n + lead);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        float* const d = b.getWritePointer (ch);
+        std::fill (d, d + b.getNumSamples(), outside);
+        std::copy (buffer[(size_t) ch].begin(), buffer[(size_t) ch].end(), d + lead);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST (SumOfSquaresBounds, HoldThePlainLoopsSumWhateverTheOrderOfTheAdditionsGives)
@@ -69,22 +86,32 @@
             ASSERT_TRUE (sum_of_squares_bounds (channel.data(), n, low, high));
             ASSERT_LE (low, plain) << n << " samples, first " << channel[0];
             ASSERT_GE (high, plain) << n << " samples, first " << channel[0];
+            // Close together as well (within twice the widening): bounds far apart would decide nothing.
+            ASSERT_LE (high - low, 16.0 * ((double) n + 2.0) * 0x1.0p-53 * plain) << n << " samples, first " << channel[0];
 
             float rmsLow = -1.0f, rmsHigh = -1.0f;
             ASSERT_TRUE (root_mean_square_bounds (channel.data(), n, rmsLow, rmsHigh));
             const float rms = root_mean_square (plain, n);
             ASSERT_LE (rmsLow, rms);
             ASSERT_GE (rmsHigh, rms);
+            // The same float or its neighbour.
+            ASSERT_LE (rmsHigh, std::nextafter (rmsLow, std::numeric_limits<float>::infinity())) << n << " samples, first " << channel[0];
         }
 
-    // A value that is not finite leaves the answer to the plain loop.
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        std::vector<float> x (64, 0.25f);
-        x[17] = bad;
-        double low = 0.0, high = 0.0;
-        EXPECT_FALSE (sum_of_squares_bounds (x.data(), 64, low, high));
-    }
+    // A value that is not finite leaves the answer to the plain loop, whichever of the running parts
+    // it falls into, and among the samples left over after the last four too.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+        for (const int n : { 1, 2, 3, 4, 5, 6, 7, 64 })
+            for (int place = 0; place < n; ++place)
+            {
+                std::vector<float> x ((size_t) n, 0.25f);
+                x[(size_t) place] = bad;
+                double low = 0.0, high = 0.0;
+                EXPECT_FALSE (sum_of_squares_bounds (x.data(), n, low, high)) << bad << " at " << place << " of " << n;
+                float rmsLow = 0.0f, rmsHigh = 0.0f;
+                EXPECT_FALSE (root_mean_square_bounds (x.data(), n, rmsLow, rmsHigh)) << bad << " at " << place << " of " << n;
+            }
 }
 
 TEST (SumOfSquaresBounds, TheProcessorDecidesSilenceAsThePlainSumDoes)
@@ -99,8 +126,18 @@
             std::copy (buffer[(size_t) ch].begin(), buffer[(size_t) ch].end(), b.getWritePointer (ch));
 
         const float exact = KRVAudioProcessor::summedRms (b, 0, n);
+
+        // The same block further into a longer buffer, NaNs all around it: one sample read from
+        // outside the block would spoil the measure and the decisions.
+        constexpr int lead = 3;
+        const auto inside = blockInside (buffer, lead, std::numeric_limits<float>::quiet_NaN());
+        ASSERT_EQ (KRVAudioProcessor::summedRms (inside, lead, n), exact) << n << " samples";
+
         for (const float level : { exact, std::nextafter (exact, 0.0f), std::nextafter (exact, 1.0e38f), 1.0e-5f })
+        {
             ASSERT_EQ (KRVAudioProcessor::summedRmsBelow (b, 0, n, level), exact < level) << n << " samples, level " << level;
+            ASSERT_EQ (KRVAudioProcessor::summedRmsBelow (inside, lead, n, level), exact < level) << n << " samples inside, level " << level;
+        }
 
         // Levels around the ones the peaks decide: a peak at 2 level sqrt (n) or above, and every
         // sample below level / (2 channels), each a step either side and a little further.
@@ -111,12 +148,25 @@
         const auto root = (float) std::sqrt ((double) n);
         for (const float edge : { peak / (2.0f * root), 2.0f * channels * peak, exact * 0.5f, exact * 2.0f })
             for (const float level : { edge, std::nextafter (edge, 0.0f), std::nextafter (edge, 1.0e38f), edge * 0.9f, edge * 1.1f })
+            {
                 ASSERT_EQ (KRVAudioProcessor::summedRmsBelow (b, 0, n, level), exact < level) << n << " samples, level " << level;
+                ASSERT_EQ (KRVAudioProcessor::summedRmsBelow (inside, lead, n, level), exact < level) << n << " samples inside, level " << level;
+            }
     }
 }
 
 TEST (SumOfSquaresBounds, NoValueThatIsNotFiniteCountsAsSilence)
 {
+    // Right outside a silent block it does not count; a block one sample earlier or later takes it in.
+    const std::vector<std::vector<float>> silent (2, std::vector<float> (256, 0.0f));
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto b = blockInside (silent, 5, bad);
+        EXPECT_TRUE (KRVAudioProcessor::summedRmsBelow (b, 5, 256, 1.0e-5f)) << bad << " around the block";
+        EXPECT_FALSE (KRVAudioProcessor::summedRmsBelow (b, 4, 256, 1.0e30f)) << bad << " as the first sample";
+        EXPECT_FALSE (KRVAudioProcessor::summedRmsBelow (b, 6, 256, 1.0e30f)) << bad << " as the last sample";
+    }
+
     // In either channel, at any place, against a level far above or below the rest of the block.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
@@ -129,6 +179,37 @@
                 for (const float level : { 1.0e-30f, 1.0e-5f, 1.0e30f })
                     EXPECT_FALSE (KRVAudioProcessor::summedRmsBelow (b, 0, 256, level)) << bad << " in channel " << channel << " at " << place;
             }
+}
+
+TEST (AllBelow, FindsEveryMagnitudeAtOrAboveTheLevelAndNothingElse)
+{
+    // Every length up to past two vectors' worth, the value in every place and of either sign: the
+    // float just below the level passes; the level, the float just above it, infinity and NaN do not.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const float level : { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1.0e-5f, 1.0f,
+                               std::numeric_limits<float>::max(), inf })
+        for (int n = 0; n <= 40; ++n)
+        {
+            std::vector<float> x ((size_t) n, 0.0f);
+            ASSERT_TRUE (all_below (x.data(), n, level)) << n << " zeros, level " << level;
+            for (int i = 0; i < n; ++i)
+            {
+                for (const float sign : { 1.0f, -1.0f })
+                {
+                    x[(size_t) i] = std::copysign (std::nextafter (level, 0.0f), sign);
+                    ASSERT_TRUE (all_below (x.data(), n, level)) << "just below " << level << " at " << i << " of " << n;
+                    for (const float v : { level, std::nextafter (level, inf), inf, notANumber })
+                    {
+                        x[(size_t) i] = std::copysign (v, sign);
+                        ASSERT_FALSE (all_below (x.data(), n, level)) << v << " at " << i << " of " << n << ", level " << level;
+                        ASSERT_TRUE (all_below (x.data(), i, level)) << "the samples before " << i << ", level " << level;
+                    }
+                }
+                x[(size_t) i] = 0.0f;
+            }
+        }
 }
 
 TEST (AllFinite, FindsEveryNanAndInfinityAndNothingElse)
